The report layouts are tables of twips typed by hand, and nothing checks them. A field can reach past the right margin or below its own band, or sit in a band of height 0 that is never placed, and the program still builds. The mistake then shows only on a printed page. The build should refuse a layout whose fields leave their band or the space between the side margins, or whose band cannot fit on a page below the page header. The message should name the layout and the kind of fault. The three existing reports must print exactly as they do today.

Each layout is a `ReportLayout` aggregate whose bands pair a height with an array of `ReportField` entries. The two halves are written apart. `Label6` of the estimates report header says left 2592, top 0, width 2880 and height 432, while the 495 that limits it stands in the initializer of `estimatesLayout`. Nothing relates the two numbers, so either can change without the other and the compiler accepts the result.

The page itself is a limit too. The header defines `pageWidth` as 12240, `pageHeight` as 15840 and `pageMargin` as 1440, so the space between the margins is 9360 twips wide and 12960 twips high. The tables have to respect these figures, but no expression in them mentions the figures. The opening comment names one more trap: a band of height 0 is skipped by `ReportPages::place`. Fields given to such a band would therefore disappear without any complaint.

Everything needed to find these mistakes is constant. The field array next to `Money` is already `constexpr`, and a `Band` holds only an int and a span. The one obstacle is that the three layouts are declared `const`. For a class type, `const` alone does not make an object's members readable in a constant expression, so a `static_assert` cannot inspect `estimatesLayout` today. Defining the layouts as `constexpr` removes that obstacle. The header's `extern const ReportLayout` declarations remain valid, because a `constexpr` object is also const and the earlier `extern` declaration keeps its external linkage.

I could instead check at run time, when a report is laid out. `page()` already reports a missing column as a problem, so a place for such messages exists. But a missing column depends on the rows, which arrive at run time, whereas a field that is too wide is wrong for every set of rows. Reporting it to the person who prints the report would tell somebody who cannot correct it. A compile error reaches the person who is editing the table, and the running program pays nothing for it.

Another option is to compute each band's height from its lowest field, which would make overflow at the bottom impossible. That would change the spacing, because heights include deliberate free space: 495 against a field bottom of 432 in the estimates report header leaves 63 twips. Since printed reports must stay the same, I keep the stated heights and only compare against them.

I split the check into three functions, so that the failing assertion already says which kind of fault it found. `fieldsFitWidth` covers the horizontal extent, `fieldsFitBands` covers the vertical extent within a band, and `bandsFitPage` covers the band heights against the page. The first two walk over all six bands through `bandsOf`, which lists the members once. Each layout gets its own three assertions, with its variable name in the message. The message does not name the field. I accept that, because layout and direction narrow the search to a few numbers.

Take `Label6` as the first example. Its right edge is 2592 + 2880 = 5472, below 9360, and its bottom is 0 + 432 = 432, below 495, so it passes. If somebody moves it to left 7000, its right edge becomes 9880. Under the present lines that compiles, and the title's box runs 520 twips past the right margin. Under the new lines `fieldsFitWidth(estimatesLayout)` is false and the build stops with the message about the printable width.

The second example is vertical. Suppose the height of `Label6` grows from 432 to 500 for a larger title while the band stays at 495. Today this builds, and the field ends 5 twips below its band, where the next band probably begins. With the new check, 0 + 500 is greater than 495, so `fieldsFitBands(estimatesLayout)` returns false. The person who is editing then either raises the band height or lowers the field.

The bounds are inclusive, because a field that ends exactly on a limit is still inside it. A width of 2880 at left 6480 ends at 9360 and passes, while left 6481 fails. A horizontal rule with height 0 may lie on the bottom edge of its band. That same rule would let a rule at top 0 through in a band of height 0, since 0 is not greater than 0. For this reason I test separately that a band of height 0 has no fields. Negative positions, sizes and band heights are refused as well, and an empty `{}` band passes.

For the page, I compare the page header plus the tallest other band with 12960. The header comment says that the page header is printed on each page, so this sum is the least room that such a band needs. A band that fails the comparison could not fit even on a page of its own. I do not add up several bands, because a page break may fall between them. `proposalLayout` has no page header, so its largest band could use the full 12960.

I leave overlapping fields alone. Captions and columns probably share some space on purpose in places, and a field's box is not the same as the ink of its text. A check on overlap would need exceptions and would demand changes to positions, which is not wanted here. The three conditions I chose are ones that no sound layout has a reason to break.

No coordinate, caption or format changes, so existing tests of the printed pages should give the same results. The first build is itself the proof that the three tables satisfy the conditions. If one did not, the right answer would be to look at that table and not to loosen the bound. There is little for a runtime test to add, since a violation never produces a program to run. What is worth trying by hand is each failing case once: left 6481 for `Label6`, a height of 496 for it, and a band height of 0 with its fields kept. The opening comment should also mention the assertions, so that a reader of the tables knows where the limits are enforced.

@@ -5,9 +5,13 @@
  * (report header, page header, group header, detail, group footer, report footer), each with its
  * height. An empty {} band has height 0, and ReportPages::place skips it. A Text or Sum field
  * names a column; if the rows lack it, page() leaves the field empty and reports it as a problem
- * instead.
+ * instead. The static_asserts at the end of the file stop the build if a field leaves its band or
+ * the space between the side margins, or if a band is too tall for a page.
  */
 #include "reports/report_layout.h"
+
+#include <algorithm>
+#include <array>
 
 namespace torvane {
 
@@ -19,6 +23,50 @@
 using enum Format;
 // Amounts are written by fixedText with two decimals in ReportPages::fill.
 constexpr auto Money = TwoDecimals;
+
+// The space between the margins of a page, in twips.
+constexpr int printableWidth = pageWidth - 2 * pageMargin;
+constexpr int printableHeight = pageHeight - 2 * pageMargin;
+
+constexpr std::array<Band, 6> bandsOf(const ReportLayout& layout) {
+    return {layout.reportHeader, layout.pageHeader,  layout.groupHeader,
+            layout.detail,       layout.groupFooter, layout.reportFooter};
+}
+
+// Whether every field lies between the side margins; a field may end exactly on the right one.
+constexpr bool fieldsFitWidth(const ReportLayout& layout) {
+    for (const Band& band : bandsOf(layout)) {
+        for (const ReportField& field : band.fields) {
+            if (field.left < 0 || field.width < 0 || field.left + field.width > printableWidth) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every field lies within the height of its band. A band of height 0 is skipped when the
+// pages are made, so it must not have any fields, not even a line at its top.
+constexpr bool fieldsFitBands(const ReportLayout& layout) {
+    for (const Band& band : bandsOf(layout)) {
+        if (band.height < 0 || (band.height == 0 && !band.fields.empty())) {
+            return false;
+        }
+        for (const ReportField& field : band.fields) {
+            if (field.top < 0 || field.height < 0 || field.top + field.height > band.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each band has room on a page of its own, below the page header that every page repeats.
+constexpr bool bandsFitPage(const ReportLayout& layout) {
+    const int tallest = std::max({layout.reportHeader.height, layout.groupHeader.height, layout.detail.height,
+                                  layout.groupFooter.height, layout.reportFooter.height});
+    return layout.pageHeader.height + tallest <= printableHeight;
+}
 
 constexpr ReportField estimatesReportHeader[] = {
     {"Label6", Label, "Estimates Report", 2592, 0, 2880, 432, Left, Title},
@@ -144,7 +192,7 @@
 }  // namespace
 
 // No group bands: the rows form one group of all rows, and the page header repeats on each page.
-const ReportLayout estimatesLayout{
+constexpr ReportLayout estimatesLayout{
     "DataReport1",
     "Estimates Report",
     {495, estimatesReportHeader},
@@ -156,7 +204,7 @@
 };
 
 // Same band structure as the estimates layout, with one taller detail band per customer.
-const ReportLayout customersLayout{
+constexpr ReportLayout customersLayout{
     "DataReport2",
     "Customers Report",
     {615, customersReportHeader},
@@ -169,7 +217,7 @@
 
 // No page header: after a page break, the next band simply starts at the top margin. No report
 // footer either; each estimate is closed by its group footer.
-const ReportLayout proposalLayout{
+constexpr ReportLayout proposalLayout{
     "DataReport3",
     "Estimate Proposal",
     {723, proposalReportHeader},
@@ -180,4 +228,18 @@
     {},
 };
 
+// The layouts are constexpr so that they can be checked here. A new layout needs the same three
+// checks.
+static_assert(fieldsFitWidth(estimatesLayout), "estimatesLayout: a field leaves the printable width");
+static_assert(fieldsFitBands(estimatesLayout), "estimatesLayout: a field leaves the height of its band");
+static_assert(bandsFitPage(estimatesLayout), "estimatesLayout: a band is too tall for a page");
+
+static_assert(fieldsFitWidth(customersLayout), "customersLayout: a field leaves the printable width");
+static_assert(fieldsFitBands(customersLayout), "customersLayout: a field leaves the height of its band");
+static_assert(bandsFitPage(customersLayout), "customersLayout: a band is too tall for a page");
+
+static_assert(fieldsFitWidth(proposalLayout), "proposalLayout: a field leaves the printable width");
+static_assert(fieldsFitBands(proposalLayout), "proposalLayout: a field leaves the height of its band");
+static_assert(bandsFitPage(proposalLayout), "proposalLayout: a band is too tall for a page");
+
 }  // namespace torvane
